The message history table handles four kinds of touch event: began, moved, ended and cancelled. Each handler spells out the same sequence by hand: keep the table alive, let the base class handle the touches, then pass them to the touch delegate if it answers that operation. The order and the lifetime rule matter, yet they are written four times and explained once, so a correction to one handler can easily miss the others. Please have that sequence stated in a single place that all four handlers use. Callers and touch delegates should notice no difference.

The four touch overrides have the same body with different names in it. Each takes a shared pointer from `ptr()`, calls the `UITableView` version of itself, locks the touch delegate, asks it `answers` with an operation string, and calls the matching delegate method. The event kind therefore appears three times in each body: in the base call, in the string and in the delegate call. A slip in any of them compiles without complaint, because all four delegate methods take the same arguments.

The sequence also carries two rules that are easy to break. The table must be held before the base class runs, since the base class or the delegate may drop its last owner. The delegate must be looked up after the base class returns, because the handling may replace or release it. Only the comment in `touchesBegan` explains the first rule, and it has to add that the other three methods do the same. I want both rules to live in one function, with each override supplying only what differs.

What differs is the operation string, the delegate method and the base call. The first two are plain values: a `std::string_view` and a pointer to a member of `CVXTableViewTouchDelegate`. Calling through a pointer to a virtual member still dispatches virtually, so a delegate's own override runs exactly as it does with the direct call. A delegate that does not override the method still gets the empty default from its base class.

The base call needs more care. It is tempting to pass `&UITableView::touchesBegan` as another member pointer, but a call through that pointer dispatches virtually as well. It would arrive back in the table's own override and recurse without end. The qualified call `UITableView::touchesBegan(touches, event)` is what suppresses virtual dispatch, so it has to stay written out in each override. I pass it as a small lambda and note the reason beside the shared function, because a later reader may well try the shorter form.

I considered a macro that pastes the event name into all three positions. It would remove the last repetition, but it would hide the operation strings from a text search, and those strings are the contract with the delegates. A table of operations indexed by an event kind is another option, yet it still needs the four qualified base calls and adds an indirection for four fixed entries. A function template in an anonymous namespace is enough. It needs no new member, because `ptr()` and `touchDelegate()` are both public, so the class declaration stays as it is.

Take a delegate whose `answers` is true only for "tableView:touchesEnded:withEvent:". When a finger goes down, the present `touchesBegan` runs the base handling, gets false for "tableView:touchesBegan:withEvent:" and returns. When the finger lifts, `touchesEnded` runs the base handling, gets true and calls `tableViewTouchesEnded` once with the table, the touches and the event. With the shared function, the first event passes the same began string and again ends after the base handling, while the second reaches `tableViewTouchesEnded` through the member pointer with the same three arguments.

Now take a table whose only owner lets go of it during the base handling of a moved touch. At present `keep` holds the last reference, the delegate is still asked about a live table, and the table is destroyed when the override ends. In the new form `keep` belongs to the shared function, so the table is destroyed when that function returns, a moment before the override itself does. This is safe only because the override does nothing after the call. The lambda captures by reference and has nothing to clean up, so no code touches the table after it is gone. Any future work in an override would have to go inside the shared sequence, not after it.

A missing delegate follows the same path as today. `touchDelegate()` gives null, the condition stops before `answers`, and the base class alone has handled the touch. A delegate that the base handling releases is also seen as null, because the lookup still follows `handle()`. While the delegate is being called, the local `d` keeps it alive, as it does now.

Tests should pin down the pairing, since that is where a mistake would go unnoticed. For each of the four events, a delegate that answers everything should record exactly one call of the matching kind, and the string it was asked about should be the matching one. A second delegate that answers nothing should record no calls. One more case should have the delegate release the table's last outside owner during its call, then check that the table is still alive inside the call and gone afterwards. A handler that called itself through virtual dispatch would fail all of these by never returning.

@@ -4,6 +4,30 @@
  * corrected only between beginOffsetFixed and endOffsetFixed.
  */
 #include "ui/chat/CVXMessageHistoryTableView.h"
+
+namespace {
+
+using TouchOperation = void (CVXTableViewTouchDelegate::*)(CVXMessageHistoryTableView&,
+                                                           const platform::uikit::TouchSet&,
+                                                           const UIEvent&);
+
+// The base class's handling first, then the touch delegate's if it answers `name`. The base call
+// comes as a callable that names UITableView, because a pointer to the base class's method would
+// dispatch virtually and come back to the table's override.
+template <class BaseHandling>
+void handleThenForward(CVXMessageHistoryTableView& table, const platform::uikit::TouchSet& touches,
+                       const UIEvent& event, std::string_view name, TouchOperation operation,
+                       const BaseHandling& handle) {
+    // Holds the table until the function returns, as the base class or the delegate may drop its
+    // last owner. The callers must not use the table after this call.
+    auto keep = table.ptr();
+    handle();
+    if (auto d = table.touchDelegate(); d && d->answers(name)) {
+        (d.get()->*operation)(table, touches, event);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CVXMessageHistoryTableView> CVXMessageHistoryTableView::create(
     const CGRect& frame) {
@@ -47,38 +71,28 @@
 
 void CVXMessageHistoryTableView::touchesBegan(const platform::uikit::TouchSet& touches,
                                               const UIEvent& event) {
-    // Holds the table until the method returns, as the base class or the delegate may drop its
-    // last owner; the other three touch methods do the same.
-    auto keep = ptr();
-    UITableView::touchesBegan(touches, event);
-    if (auto d = touchDelegate(); d && d->answers("tableView:touchesBegan:withEvent:")) {
-        d->tableViewTouchesBegan(*this, touches, event);
-    }
+    handleThenForward(*this, touches, event, "tableView:touchesBegan:withEvent:",
+                      &CVXTableViewTouchDelegate::tableViewTouchesBegan,
+                      [&] { UITableView::touchesBegan(touches, event); });
 }
 
 void CVXMessageHistoryTableView::touchesMoved(const platform::uikit::TouchSet& touches,
                                               const UIEvent& event) {
-    auto keep = ptr();
-    UITableView::touchesMoved(touches, event);
-    if (auto d = touchDelegate(); d && d->answers("tableView:touchesMoved:withEvent:")) {
-        d->tableViewTouchesMoved(*this, touches, event);
-    }
+    handleThenForward(*this, touches, event, "tableView:touchesMoved:withEvent:",
+                      &CVXTableViewTouchDelegate::tableViewTouchesMoved,
+                      [&] { UITableView::touchesMoved(touches, event); });
 }
 
 void CVXMessageHistoryTableView::touchesEnded(const platform::uikit::TouchSet& touches,
                                               const UIEvent& event) {
-    auto keep = ptr();
-    UITableView::touchesEnded(touches, event);
-    if (auto d = touchDelegate(); d && d->answers("tableView:touchesEnded:withEvent:")) {
-        d->tableViewTouchesEnded(*this, touches, event);
-    }
+    handleThenForward(*this, touches, event, "tableView:touchesEnded:withEvent:",
+                      &CVXTableViewTouchDelegate::tableViewTouchesEnded,
+                      [&] { UITableView::touchesEnded(touches, event); });
 }
 
 void CVXMessageHistoryTableView::touchesCancelled(const platform::uikit::TouchSet& touches,
                                                   const UIEvent& event) {
-    auto keep = ptr();
-    UITableView::touchesCancelled(touches, event);
-    if (auto d = touchDelegate(); d && d->answers("tableView:touchesCancelled:withEvent:")) {
-        d->tableViewTouchesCancelled(*this, touches, event);
-    }
+    handleThenForward(*this, touches, event, "tableView:touchesCancelled:withEvent:",
+                      &CVXTableViewTouchDelegate::tableViewTouchesCancelled,
+                      [&] { UITableView::touchesCancelled(touches, event); });
 }
